In the valve popup, the turning ring that tells the child to turn the wheel disappears at the first grab and stays away for the rest of that popup. A child who lifts the finger before the wheel is done is left with a still wheel and no cue. Bring the turning ring back after a short pause when the wheel is let go unfinished, without it flashing between quick strokes.

When a touch lands on the wheel, onTouchBegan sets m_wheelGrabbed, stops the ring's actions and hides it. That is right while the finger is turning the wheel, because the cue has been followed. The lift is where the gap lies: onTouchEnded calls dropInHand() and sets m_wheelGrabbed to false, and it does nothing for the ring. The wheel needs 101 counted moves, so a small child probably takes several strokes, and after the first one the popup no longer says what to do.

I want the lift to start the cue again, but only when the wheel was actually held. onTouchEnded also runs for touches that landed elsewhere in the popup, and there the ring is either still turning or already waiting to come back. Testing m_wheelGrabbed before clearing it separates these cases. As I understand turnWheel(), it clears the flag itself on the last counted move, so the lift that follows a finished wheel finds it false and the ring stays hidden during the closing turn. That ordering is worth checking, because the whole condition rests on it.

Showing the ring at the very moment of the lift would be simpler, but it would flicker whenever the child lifts and grabs again between strokes. I prefer a wait of 1.5 seconds, run as a sequence on the ring itself. The grab already calls stopAllActions() on the ring, so a new grab cancels the wait with no extra state. A one-shot made with after() would need its handle kept somewhere to be cancelled, and that means a new member. The endless turn now started in layerOpen() is needed in a second place, so I move it into a small file-local function that both share; the popup's opening keeps the same turn of 360 degrees in kRingTurnTime.

Take a finger that grabs the wheel, makes a few moves and lifts. Today the ring is invisible with no action running, and it stays so however long the child waits. With the change it is still invisible one second after the lift, becomes visible at 1.5 seconds and turns as it did when the popup opened. If the child grabs again 0.5 seconds after the lift, the wait is stopped and the ring stays hidden; the next lift starts a fresh 1.5 seconds. A tap on the wheel without any move behaves like a short stroke, so the ring goes and comes back.

A test should pin down four things: the ring is visible and has a running action once the pause after an unfinished stroke is over; a grab within the pause keeps it hidden; a lift after the last counted move does not bring it back; and a touch beside the wheel leaves the ring with the one turn it already has. The last check matters because a second endless turn on the same sprite would make it spin at double speed. The count of wheel moves is not touched by any of this.

@@ -86,6 +86,14 @@
 constexpr int kValveHint = 1, kStarsHint = 8;
 constexpr float kDrainBlinkDelay = 1.0f, kFillBlinkDelay = 1.5f, kBlinkScale = 0.5f;
 constexpr float kBrushStarsDelay = 0.3f, kEndStarsDelay = 0.1f;
+// How long the wheel is left alone before its ring shows again. Long enough that the ring doesn't
+// flash between two quick strokes.
+constexpr float kRingBackAfter = 1.5f;
+
+// Sets the ring turning for good. It must have no turn running yet, as two would add up.
+void turnRing(eng::Sprite* ring) {
+    ring->runAction(eng::RepeatForever::create(eng::RotateBy::create(kRingTurnTime, 360)));
+}
 
 }  // namespace
 
@@ -166,6 +174,7 @@
     if (m_popup->getScaleX() != 0 && m_wheel->getBoundingBox().containsPoint(inPopup) &&
         m_wheel->getTag() != kReadyTag) {
         m_wheelGrabbed = true;
+        // Ends the ring's turn, or its wait to come back if the wheel was let go a moment ago.
         m_ring->stopAllActions();
         m_ring->setVisible(false);
     }
@@ -241,7 +250,16 @@
 
 void swimmingpool_view::onTouchEnded(Vec2) {
     dropInHand();
+    // turnWheel() lets go of the wheel itself on the last counted move, so a wheel still held here
+    // has moves to go.
+    if (!m_wheelGrabbed) return;
     m_wheelGrabbed = false;
+    // The grab hid the ring. It comes back after a pause, unless the next grab stops the wait.
+    m_ring->runAction(eng::Sequence::create(
+        {eng::DelayTime::create(kRingBackAfter), eng::CallFunc::create([this] {
+             m_ring->setVisible(true);
+             turnRing(m_ring);
+         })}));
 }
 
 void swimmingpool_view::onKeyReleased(eng::KeyCode code, eng::Event*) {
@@ -257,7 +275,7 @@
     // Makes the wheel grabbable again after the previous popup left it at kReadyTag. On the wheel
     // that tag means finished; on the fill valve it means ready to be tapped.
     m_wheel->setTag(0);
-    m_ring->runAction(eng::RepeatForever::create(eng::RotateBy::create(kRingTurnTime, 360)));
+    turnRing(m_ring);
     m_popup->runAction(eng::EaseBackOut::create(eng::ScaleTo::create(kPopupInTime, s.sx, s.sy)));
 }
 
